When a screen script runs long enough for the wait window to appear, the window says only that the script is running and can be cancelled. If a time limit applies, the user learns of it when the run stops with the limit error, too late to decide whether to keep waiting.

While a limit applies, the wait window should state it, worded as in that error ("10 segundos"), and show on its gauge how much has been used. It should follow a limit that changes during the run. Without a limit, the window should look as it does today, and the error text must stay the same.

The wait window is created in `Tick` with a fixed message: the screen's script is running, wait or click "Cancelar". After that, each look only calls `espera_->Tick(ms)`. The value `limite` is available at that point, and so is the elapsed time `ms`, but neither the limit nor the share already used reaches the user. The only text that names the limit is the one from `TextoTempoLimite`, which is an error message and so comes once the run is being stopped.

`TCancelableWait` already offers what is needed. `SetText` replaces the message, and `SetProgress` takes a done amount and a total, with a total of 0 or less hiding the gauge. So I can pass `ms` and `limite` straight through, and a run without a limit keeps its gauge hidden with no special branch. The alternative would be a countdown of the remaining seconds in the message, but that text would change constantly, and the gauge conveys the same thing more calmly.

The message needs the limit as a duration, and the formatting for that sits inside `TextoTempoLimite`: three decimals, trailing zeros trimmed, a comma as separator, and "segundo" below 2000 ms. I do not want a second copy that could drift from the first, so I move it into a local `TextoDuracao` and let the error text call it. `TextoTempoLimite` keeps its signature, because it is a public static member, and it still returns "O script excedeu o tempo limite de 10 segundos" for 10000.

The message itself comes from a second local function, `TextoEspera`. It always starts with the present sentence and, for a positive limit, adds a line with "Tempo limite de execução:" and the duration. For a limit of 0 or less it returns the present sentence unchanged. Both functions fit in the anonymous namespace, since neither needs anything from the class, and the class declaration stays as it is.

The limit is meant to be read at every look, so that a change applies to the run going on. Setting the message only at construction would leave an old number in the window after such a change. For that reason the first look constructs the window with the current text, and later looks call `SetText`. `SetProgress` runs on every look, before `espera_->Tick(ms)`, so the window already has its gauge figures when that call first shows it. The price is a short string built at each look, which comes every thousand statements or so. That is probably small beside the statements themselves, and remembering the last limit would need a new member.

Take a limit of 10000 and an elapsed time of 4000. Today the window has the plain sentence and no gauge. With the new lines it adds "Tempo limite de execução: 10 segundos", and the gauge receives 4000 of 10000. With a limit of 1500 and 1200 elapsed, the added line ends in "1,5 segundo" and the gauge receives 1200 of 1500. With a limit of 0, the message is the present sentence and the total is 0, so the gauge stays hidden.

Two edges matter. The branch just above ends in a `return`, and it is probably the one that stops a run past its limit, so the gauge should not be given more than its total. If the limit is lifted in the middle of a run, the next look restores the plain message and hides the gauge. If one is introduced in the middle of a run, the next look brings both in. The Cancel handler is set exactly as before.

A test should pin the error text for 10000, 1000 and 300, because its formatting moves. Another should run a script past the window's delay with a generous limit and check the `msg` text and the presence of `Gauge1`. The same script without a limit should give the plain sentence and no gauge. A last case should change the limit during the run and check that the message follows.

@@ -3,7 +3,8 @@
  * that clock with the limit and feeds the wait window, and the end drops both. Passing the limit
  * and clicking Cancel meet in one stop routine, which marks the run as stopped before telling the
  * engine, so later looks do nothing. The engine is held weakly and tested before use, because it
- * may be destroyed first.
+ * may be destroyed first. While a limit applies, the wait window names it and its gauge shows how
+ * much of it the run has used.
  */
 #include "Framework/forms/VigiaScript.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const QString kErroScript = QStringLiteral("EScriptError");
+
+// "10 segundos", "1 segundo", "0,3 segundo"
+QString TextoDuracao(int ms)
+{
+    QString n = QString::number(ms / 1000.0, 'f', 3);
+    // 300 ms gives "0.300", then "0.3"; 10000 gives "10.000", then "10." and "10". The point stops
+    // the loop before it eats the zero of 10.
+    while (n.endsWith(u'0'))
+        n.chop(1);
+    if (n.endsWith(u'.'))
+        n.chop(1);
+    n.replace(u'.', u',');
+    return QStringLiteral("%1 %2").arg(n, ms < 2000 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
+}
+
+// The message of the wait window; a limit of 0 or less is no limit and is not mentioned.
+QString TextoEspera(int limiteMs)
+{
+    QString texto = QStringLiteral(
+        "Executando o script da tela. Aguarde ou clique em \"Cancelar\" para interrompê-lo.");
+    if (limiteMs > 0)
+        texto += QStringLiteral("\nTempo limite de execução: %1").arg(TextoDuracao(limiteMs));
+    return texto;
+}
 
 } // namespace
 
@@ -42,17 +67,7 @@
 
 QString TVigiaScript::TextoTempoLimite(int limiteMs)
 {
-    // "10 segundos", "1 segundo", "0,3 segundo"
-    QString n = QString::number(limiteMs / 1000.0, 'f', 3);
-    // 300 ms gives "0.300", then "0.3"; 10000 gives "10.000", then "10." and "10". The point stops
-    // the loop before it eats the zero of 10.
-    while (n.endsWith(u'0'))
-        n.chop(1);
-    if (n.endsWith(u'.'))
-        n.chop(1);
-    n.replace(u'.', u',');
-    return QStringLiteral("O script excedeu o tempo limite de %1 %2")
-        .arg(n, limiteMs < 2000 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
+    return QStringLiteral("O script excedeu o tempo limite de %1").arg(TextoDuracao(limiteMs));
 }
 
 void TVigiaScript::Encerra()
@@ -85,10 +100,12 @@
         return;
     }
     if (!espera_) {
-        espera_ = std::make_unique<TCancelableWait>(
-            QStringLiteral("Executando o script da tela. Aguarde ou clique em \"Cancelar\" para interrompê-lo."));
+        espera_ = std::make_unique<TCancelableWait>(TextoEspera(limite));
         espera_->SetOnCancel([this] { Para(kErroScript, QStringLiteral("Script interrompido pelo usuário")); });
+    } else {
+        espera_->SetText(TextoEspera(limite)); // the limit may have changed since the last look
     }
+    espera_->SetProgress(ms, limite); // without a limit the gauge stays hidden
     espera_->Tick(ms);
 }
 
